The tests of the treasure-tile guess panel often stand on a single suit. The win animation runs for one suit and is never followed to its end. The collapse test looks at one suit button, and the disabled click tries one button. A mistake in any other suit's wiring could pass unnoticed.

Please make these checks cover all four suits. Please also cover a reset after a round, enabling and hiding the suit buttons, the total after a win, more result digits, the chip moving straight between suit buttons, and collapsing with bets placed. The panel itself must not change.

The panel has four suits, and each one has its own button, its own bet line and its own place for the win animation. That is the kind of code where one copied line with the wrong member breaks a single suit and leaves the other three working. The tests only help against that if they visit each suit, and several of them do not.

The win animation test is the clearest example. It calls SetGuessResult(1, 150), plays the animation and compares the last drawn line with "image guess_win.png src (0, 0) at (46, 73, 120, 80)". It never lets the animation end, so a picture left on the panel after the win would not be noticed. It also looks only at lines.back(), so a change elsewhere in the drawing during playback would pass too.

The collapse test has the same narrowness. It checks that m_pBtWan is hidden when collapsed and visible when expanded again, and it moves the mouse only over the place of m_pBtWan. If ShowSuitButtons missed m_pBtTong, this test would still pass. The click test does send all four suits, but its click on a disabled button tries only m_pBtWan, and nothing checks that buttons disabled a second time go quiet again.

I want one small table that gives, for each suit, its name for the trace, its number, a pointer to the button member, and the y of its bet and of its win animation. The bet heights 240, 109, 174 and 305 and the animation heights 204, 73, 138 and 269 already stand in the test of the four results, so the table takes them over from there instead of repeating them. A pointer to member fits because the buttons are public members of CGuessBaoPai and the panel does not exist until SetUp has run, so a table of button pointers could not be a constant.

I considered turning everything into parameterised tests with the suit as the parameter. That would start the frame once per suit and per test, and it would lose the checks that depend on going from one suit to the next within one panel. The chip passing directly between buttons is such a check. Loops with SCOPED_TRACE or the suit's name in the failure message say which suit failed just as clearly.

The test of the four results keeps its expected bets and its digit cells with explicit x positions. In place of the animation height, each row now carries the total of the bets after the result. From the bets 100, 50, 0 and 20, a win for suit 0 gives "300", "0", "0", "0" and a total of 300. Suit 1 gives 150, suit 2 gives 0 and suit 3 gives 180. Until now only the total of 170 before the result is compared there, so GetTotalBet after a win went unchecked.

For the result digits, those rows use only the digits 0, 1, 2, 3 and 5, with three or four digits per number. The cells for 4, 6, 7, 8 and 9 never appear. The rows show the rule plainly: the sign is cell 10 or 11 at x 65, and each digit follows 8 pixels further at y 342. So 46789 should give cells 10, 4, 6, 7, 8 and 9 at x 65, 73, 81, 89, 97 and 105, and -9 should give cell 11 at 65 and cell 9 at 73. A result of 0 after these goes back to the single cell 0 at (115, 145), as the fresh panel draws it.

The animation test becomes a loop over the suits. I record the drawing before the animation plays, then expect exactly that drawing plus one guess_win.png line at the suit's height while it plays. For suit 1 this still demands (46, 73, 120, 80), so the present check survives, and for suit 3 it demands y 269. To reach the end I call Advance with 60 seconds on the animation itself, which stops it at its end and is probably far longer than the strip runs. Afterwards the drawing must equal the one from before. Driving real frames to the end would tie the test to the strip's length and its frame rate.

A reset deserves its own test. The sharpest form I can think of is to record what the fresh panel draws, change the chip value, the buttons, the bets and the result, and then demand that ResetGuess brings back the identical list of lines. An EXPECT_NE in between guards against a comparison that holds for trivial reasons. The chip value, the result, the bet map and the disabled buttons are also compared directly, because a chip value of 0 and one of 1000 show the same text and the drawing cannot tell them apart.

Enabling and showing need some care, because guichan's isEnabled probably answers false for a hidden widget. If both were switched in the same step, a missing setEnabled could hide behind the visibility. So I toggle the enabling first, with the buttons visible throughout, and the visibility after that.

The chip test moves from one suit button straight to the next and then out of the panel. The chip must show over each button at the mouse point, and the system cursor must be hidden once and come back once, which gives {false, true}. The chip test above it ends on {false, true, false, true}, so the hook reports only real changes, and a flicker between two buttons would appear as extra entries. I set the chip value to 20000, since I would rather not rest a check on what a chip value of 0 draws.

The display count of ShowCursor belongs to the process, not to a panel. A test that ends with the mouse over a suit button may therefore leave the cursor hidden for the next test in the same run. The chip test leaves the panel before it ends, and I let the click test do the same after its last click.

For collapsing, I place bets and a result first and keep the drawn lines of both. Collapsed, those lines must be gone, all four buttons must be hidden, and the chip must stay away from each button's place. Expanded again, the same lines must be back, which shows that collapsing does not touch the round. A separate short test enables the buttons, collapses the panel and clicks where each of them was, and the main window must receive nothing.

The click test compares the recorded messages after every click instead of once at the end, so a failure names the suit that sent the wrong number or sent twice. It then disables the buttons, clicks all four again and expects the list to stay as it was. I make no claim about how the panel treats a reset while it is collapsed, or about which chip cell belongs to other chip values, because the header does not settle either question.

@@ -42,6 +42,22 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The four suits in the order of their numbers: the button, and the y at which
+// the suit's bet and its win animation are drawn.
+struct Suit {
+  const char* name;
+  WORD suit;
+  VarnHgeButton* CGuessBaoPai::*button;
+  int betY;
+  int aniY;
+};
+const Suit kSuits[] = {
+    {"characters", GUESS_SUIT_WAN, &CGuessBaoPai::m_pBtWan, 240, 204},
+    {"bamboo", GUESS_SUIT_TIAO, &CGuessBaoPai::m_pBtTiao, 109, 73},
+    {"dots", GUESS_SUIT_TONG, &CGuessBaoPai::m_pBtTong, 174, 138},
+    {"honours", GUESS_SUIT_ZI, &CGuessBaoPai::m_pBtZi, 305, 269},
+};
+
 class GuessBaoPaiTest : public ViewFrameTest {
  protected:
   void SetUp() override {
@@ -79,6 +95,15 @@
   }
   int ScreenX(int x) { return GuessView::kLeft + x; }
   int ScreenY(int y) { return GuessView::kTop + y; }
+  VarnHgeButton* Button(const Suit& s) { return m_guess->*s.button; }
+  void ClickOn(VarnHgeButton* b) { Click(ScreenX(b->getX() + 10), ScreenY(b->getY() + 10)); }
+  // The cells of a result that is not 0, side by side: 10 plus or 11 minus,
+  // then the digits.
+  std::vector<std::string> ResultCells(const std::vector<int>& cells) {
+    std::vector<std::string> lines;
+    for (int cell : cells) lines.push_back(Digit(cell, 65 + 8 * static_cast<int>(lines.size()), 342));
+    return lines;
+  }
 
   CGuessBaoPai* m_guess = nullptr;
 };
@@ -116,6 +141,23 @@
   EXPECT_EQ(Starting(lines, "part chouma.png"), std::vector<std::string>{});
 }
 
+// Reset after a round, the panel is and draws what a fresh one does.
+TEST_F(GuessBaoPaiTest, AResetPanelDrawsLikeAFreshOne) {
+  const std::vector<std::string> fresh = Draw();
+  m_guess->m_lChipValue = 5000;
+  m_guess->EnableSuitButtons(true);
+  for (const Suit& s : kSuits) m_guess->AddBet(s.suit, 40);
+  EXPECT_EQ(m_guess->GetTotalBet(), 160u);
+  m_guess->SetGuessResult(GUESS_SUIT_TONG, 120);
+  EXPECT_NE(Draw(), fresh);
+  m_guess->ResetGuess();
+  EXPECT_EQ(Draw(), fresh);
+  EXPECT_EQ(m_guess->m_lChipValue, 0);
+  EXPECT_EQ(m_guess->m_lResult, 0);
+  EXPECT_EQ(m_guess->m_mapBet, (std::map<WORD, DWORD>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  for (const Suit& s : kSuits) EXPECT_FALSE(Button(s)->isEnabled()) << s.name;
+}
+
 TEST_F(GuessBaoPaiTest, TheChipValueShowsAboveOneThousand) {
   m_guess->m_lChipValue = 5000;
   EXPECT_EQ(
@@ -135,16 +177,15 @@
     int suit;
     int result;
     std::vector<std::string> bets;  // in suit order 0 to 3
-    int aniY;
+    DWORD total;                             // of the bets after the result
     std::vector<std::pair<int, int>> cells;  // digit cell, x at y 342
   };
   const std::vector<Case> cases = {
-      {0, 300, {"300", "0", "0", "0"}, 204, {{10, 65}, {3, 73}, {0, 81}, {0, 89}}},
-      {1, 150, {"0", "150", "0", "0"}, 73, {{10, 65}, {1, 73}, {5, 81}, {0, 89}}},
-      {2, -250, {"0", "0", "0", "0"}, 138, {{11, 65}, {2, 73}, {5, 81}, {0, 89}}},
-      {3, 1200, {"0", "0", "0", "180"}, 269, {{10, 65}, {1, 73}, {2, 81}, {0, 89}, {0, 97}}},
+      {0, 300, {"300", "0", "0", "0"}, 300, {{10, 65}, {3, 73}, {0, 81}, {0, 89}}},
+      {1, 150, {"0", "150", "0", "0"}, 150, {{10, 65}, {1, 73}, {5, 81}, {0, 89}}},
+      {2, -250, {"0", "0", "0", "0"}, 0, {{11, 65}, {2, 73}, {5, 81}, {0, 89}}},
+      {3, 1200, {"0", "0", "0", "180"}, 180, {{10, 65}, {1, 73}, {2, 81}, {0, 89}, {0, 97}}},
   };
-  const int betY[4] = {240, 109, 174, 305};
   for (const Case& c : cases) {
     SCOPED_TRACE("suit " + std::to_string(c.suit));
     m_guess->ResetGuess();
@@ -154,12 +195,27 @@
     EXPECT_EQ(m_guess->GetTotalBet(), 170u);
     m_guess->SetGuessResult(c.suit, c.result);
     std::vector<std::string> expected;
-    for (int s = 0; s < 4; ++s) expected.push_back(Bet(c.bets[s].c_str(), betY[s]));
+    for (const Suit& s : kSuits) expected.push_back(Bet(c.bets[s.suit].c_str(), s.betY));
     for (const auto& cell : c.cells) expected.push_back(Digit(cell.first, cell.second, 342));
     EXPECT_EQ(BetsAndResult(), expected);
+    EXPECT_EQ(m_guess->GetTotalBet(), c.total);
     EXPECT_EQ(m_guess->m_pAniWin->getX(), 46);
-    EXPECT_EQ(m_guess->m_pAniWin->getY(), c.aniY);
-  }
+    EXPECT_EQ(m_guess->m_pAniWin->getY(), kSuits[c.suit].aniY);
+  }
+}
+
+// The sign, then each digit from its own cell, for short and long results; a
+// result back at 0 has no sign.
+TEST_F(GuessBaoPaiTest, TheResultTakesEachDigitFromItsOwnCell) {
+  const std::vector<std::pair<int, std::vector<int>>> results = {
+      {7, {10, 7}}, {-9, {11, 9}}, {46, {10, 4, 6}}, {-580, {11, 5, 8, 0}}, {46789, {10, 4, 6, 7, 8, 9}}};
+  for (const auto& r : results) {
+    SCOPED_TRACE("result " + std::to_string(r.first));
+    m_guess->SetGuessResult(GUESS_SUIT_WAN, r.first);
+    EXPECT_EQ(Starting(Draw(), "part number.png"), ResultCells(r.second));
+  }
+  m_guess->SetGuessResult(GUESS_SUIT_WAN, 0);
+  EXPECT_EQ(Starting(Draw(), "part number.png"), std::vector<std::string>{Digit(0, 115, 145)});
 }
 
 TEST_F(GuessBaoPaiTest, ASuitOutsideTheFourLeavesTheAnimationAndClearsEveryBet) {
@@ -176,13 +232,37 @@
   EXPECT_EQ(Starting(Draw(), u8"text 宋体 16 #e0d28f \"70\""), std::vector<std::string>{});
 }
 
+// Over each winning suit the animation adds one picture after all the others;
+// at its end the panel draws as before it.
 TEST_F(GuessBaoPaiTest, TheWinAnimationPlaysAndDrawsLast) {
-  m_guess->SetGuessResult(1, 150);
-  m_guess->PlayWinAnimation();
-  EXPECT_TRUE(m_guess->m_pAniWin->IsPlaying());
-  const std::vector<std::string> lines = Draw();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "image guess_win.png src (0, 0) at (46, 73, 120, 80)");
+  for (const Suit& s : kSuits) {
+    SCOPED_TRACE(s.name);
+    m_guess->SetGuessResult(s.suit, 150);
+    const std::vector<std::string> still = Draw();
+    std::vector<std::string> playing = still;
+    playing.push_back("image guess_win.png src (0, 0) at (46, " + std::to_string(s.aniY) + ", 120, 80)");
+    m_guess->PlayWinAnimation();
+    EXPECT_TRUE(m_guess->m_pAniWin->IsPlaying());
+    EXPECT_EQ(Draw(), playing);
+    m_guess->m_pAniWin->Advance(60.0f);
+    EXPECT_FALSE(m_guess->m_pAniWin->IsPlaying());
+    EXPECT_EQ(Draw(), still);
+  }
+}
+
+// Enabling leaves the buttons visible; showing and hiding reaches all four.
+TEST_F(GuessBaoPaiTest, TheSuitButtonsAreEnabledAndShownTogether) {
+  for (bool on : {true, false}) {
+    m_guess->EnableSuitButtons(on);
+    for (const Suit& s : kSuits) {
+      EXPECT_EQ(Button(s)->isEnabled(), on) << s.name;
+      EXPECT_TRUE(Button(s)->isVisible()) << s.name;
+    }
+  }
+  for (bool on : {false, true}) {
+    m_guess->ShowSuitButtons(on);
+    for (const Suit& s : kSuits) EXPECT_EQ(Button(s)->isVisible(), on) << s.name;
+  }
 }
 
 // The chip follows the mouse over the suit buttons in place of the system
@@ -212,43 +292,85 @@
   EXPECT_EQ(cursor, (std::vector<bool>{false, true, false, true}));
 }
 
+// From one suit button straight to the next the chip stays: the cursor goes
+// once and comes back once, when the mouse leaves the panel.
+TEST_F(GuessBaoPaiTest, TheChipStaysFromOneSuitButtonToTheNext) {
+  std::vector<bool> cursor;
+  WinSetShowCursorHook([&cursor](bool visible) { cursor.push_back(visible); });
+  m_guess->m_lChipValue = 20000;
+  for (const Suit& s : kSuits) {
+    SCOPED_TRACE(s.name);
+    const int x = Button(s)->getX() + 4;
+    const int y = Button(s)->getY() + 4;
+    Move(ScreenX(x), ScreenY(y));
+    EXPECT_TRUE(m_guess->m_bShowChip);
+    EXPECT_EQ(m_guess->m_ptChip, CPoint(x, y));
+    EXPECT_EQ(Starting(Draw(), "part chouma.png").size(), 1u);
+  }
+  Move(ScreenX(m_guess->getWidth() + 40), ScreenY(200));
+  EXPECT_FALSE(m_guess->m_bShowChip);
+  EXPECT_EQ(cursor, (std::vector<bool>{false, true}));
+}
+
 // Collapsed: only the title and the expand button; the chip does not follow
-// the mouse. Expanded again: the body and the suit buttons are back.
+// the mouse. Expanded again: the body with its bets and result and the suit
+// buttons are back.
 TEST_F(GuessBaoPaiTest, CollapseAndExpandThroughTheTitleButtons) {
   const gcn::Rectangle collapse = m_guess->m_pBtCollapse->getDimension();
+  for (const Suit& s : kSuits) m_guess->AddBet(s.suit, 20);
+  m_guess->SetGuessResult(GUESS_SUIT_ZI, 1200);
+  const std::vector<std::string> shown = BetsAndResult();
   Click(ScreenX(collapse.x + 10), ScreenY(collapse.y + 10));
   EXPECT_FALSE(m_guess->m_bExpanded);
   EXPECT_FALSE(m_guess->m_pBtCollapse->isVisible());
   EXPECT_TRUE(m_guess->m_pBtExpand->isVisible());
-  EXPECT_FALSE(m_guess->m_pBtWan->isVisible());
+  for (const Suit& s : kSuits) EXPECT_FALSE(Button(s)->isVisible()) << s.name;
   const std::vector<std::string> lines = Draw();
   EXPECT_EQ(Starting(lines, "image bg.png"), std::vector<std::string>{});
   EXPECT_EQ(Starting(lines, "part number.png"), std::vector<std::string>{});
+  EXPECT_EQ(BetsAndResult(), std::vector<std::string>{});
   EXPECT_EQ(lines.front(), "image title.png (0, 0)");
-  Move(ScreenX(m_guess->m_pBtWan->getX() + 4), ScreenY(m_guess->m_pBtWan->getY() + 4));
-  EXPECT_FALSE(m_guess->m_bShowChip);
+  for (const Suit& s : kSuits) {
+    Move(ScreenX(Button(s)->getX() + 4), ScreenY(Button(s)->getY() + 4));
+    EXPECT_FALSE(m_guess->m_bShowChip) << s.name;
+  }
   Click(ScreenX(collapse.x + 10), ScreenY(collapse.y + 10));
   EXPECT_TRUE(m_guess->m_bExpanded);
   EXPECT_TRUE(m_guess->m_pBtCollapse->isVisible());
   EXPECT_FALSE(m_guess->m_pBtExpand->isVisible());
-  EXPECT_TRUE(m_guess->m_pBtWan->isVisible());
+  for (const Suit& s : kSuits) EXPECT_TRUE(Button(s)->isVisible()) << s.name;
+  EXPECT_EQ(BetsAndResult(), shown);
 }
 
 // Disabled after its reset, a suit button sends nothing; enabled, each one
 // sends its suit to the main window, and the panel itself does not change.
 TEST_F(GuessBaoPaiTest, ASuitClickSendsItsSuitToTheMainWindow) {
-  auto clickOn = [this](VarnHgeButton* b) { Click(ScreenX(b->getX() + 10), ScreenY(b->getY() + 10)); };
-  clickOn(m_guess->m_pBtWan);
+  for (const Suit& s : kSuits) ClickOn(Button(s));
   EXPECT_TRUE(m_dlg->m_Sent.empty());
   m_guess->EnableSuitButtons(true);
-  clickOn(m_guess->m_pBtWan);
-  clickOn(m_guess->m_pBtTiao);
-  clickOn(m_guess->m_pBtTong);
-  clickOn(m_guess->m_pBtZi);
-  EXPECT_EQ(m_dlg->m_Sent, (std::vector<SentMessage>{Msg(IDM_GUESS_BAOPAI, 0, 0), Msg(IDM_GUESS_BAOPAI, 1, 0),
-                                                     Msg(IDM_GUESS_BAOPAI, 2, 0), Msg(IDM_GUESS_BAOPAI, 3, 0)}));
+  std::vector<SentMessage> expected;
+  for (const Suit& s : kSuits) {
+    ClickOn(Button(s));
+    expected.push_back(Msg(IDM_GUESS_BAOPAI, s.suit, 0));
+    EXPECT_EQ(m_dlg->m_Sent, expected) << s.name;
+  }
+  // Disabled again, they are silent again.
+  m_guess->EnableSuitButtons(false);
+  for (const Suit& s : kSuits) ClickOn(Button(s));
+  EXPECT_EQ(m_dlg->m_Sent, expected);
   EXPECT_EQ(m_guess->GetTotalBet(), 0u);
   EXPECT_EQ(m_guess->m_lResult, 0);
+  // Off the panel, so that the system cursor is back for the next test.
+  Move(ScreenX(m_guess->getWidth() + 40), ScreenY(200));
+}
+
+// Collapsed, the places of the enabled suit buttons send nothing.
+TEST_F(GuessBaoPaiTest, ACollapsedPanelSendsNoSuit) {
+  m_guess->EnableSuitButtons(true);
+  ClickOn(m_guess->m_pBtCollapse);
+  ASSERT_FALSE(m_guess->m_bExpanded);
+  for (const Suit& s : kSuits) ClickOn(Button(s));
+  EXPECT_TRUE(m_dlg->m_Sent.empty());
 }
 
 }  // namespace
